The save and open benchmark reports 5000 objects x 10 attributes, but the records it writes hold fewer. An attribute at its default is left out of the stream, and makeDocument sets Number to 0 for every hundredth object and Active to false for every second one. The stated size, and any cost per attribute worked out from it, is therefore wrong. Every item should be written with all its attributes, and the report should state the number the objects really have. If an item attribute would be left out, the program should say so and exit with code 1 before timing anything.

The benchmark describes its document as 5,000 objects with ten attributes each, and the report repeats this as the fixed text " objects x 10 attributes, ". That statement is about the objects in memory. What gets timed is the record of each object, and the record can be smaller than the object.

TVaultObject::WriteObject writes the Id and then every attribute that is mandatory or not at its default. An attribute that is neither is skipped. The model entry for Name gives just a name and a type, and the entries for Number and Active probably do the same, so their defaults should be 0 and false and neither attribute should be mandatory. The XML rendering goes through the same object stream, so it should lack the same attributes.

Two of the values in makeDocument meet that condition. Number is set to i % 100, which is 0 for fifty of the 5,000 objects. Active is set to i % 2 == 0, which is false for 2,500 of them. The two sets do not overlap, because a multiple of 100 is even. So 2,550 attributes are missing from the written document, and it holds 47,450 instead of the 50,000 that the report implies.

Single objects show it clearly. For i = 0, Number is 0 and Active is true, so the record has nine attributes. For i = 1, Number is 1 and Active is false, so it has nine again. For i = 2, both values differ from their defaults and all ten are written. The ratios against the plain passes are not distorted in themselves, since those passes repeat the elements of the XML that was written. The stated size is wrong, though, and so is any time per attribute derived from it.

The direct cure is to choose values that never equal the default. Number becomes 1 + i % 99, which runs from 1 to 99. I prefer that to 1 + i % 100 because the latter reaches 100 and would bring in a three-digit number that the document does not have today. Active becomes true for every object. That gives up no variety in the records, because a false Active is never written at present and true is the only value the stream ever carries for it.

With the new values, i = 0 gives Number 1 and Active true, i = 1 gives Number 2 and Active true, and i = 4999 gives Number 50, Points 5999 and Weight 89.5. All of these are away from their defaults, so each record has ten attributes. The comment that works out the values for i = 4999 has to follow, since it now states Number 99 and a false Active.

Another way would be to mark Number and Active as required in the model, because a mandatory attribute is written even at its default. I decide against it. It changes how the model describes the attributes merely to keep two convenient values, and whether a required attribute behaves differently elsewhere, for instance when it is reset before reading, would still have to be checked. Changing the values touches nothing but the test data.

Correct values alone leave the mistake easy to repeat. Someone may add an entry to the model list and forget to set it in makeDocument, or choose another expression that is sometimes zero. So I also want makeDocument to examine each object once it is filled, asking for every attribute whether it is at its default and not mandatory. These are the two conditions that WriteObject is documented to use, and IsDefault, IsMandatory, AttributeCount and Attributes are all public. Anything found is recorded as the object's Id and the attribute's name, so the present values would give ITEM0.Number as the first finding.

When that list is not empty, main should print how many attributes would be left out and which one is first, and return 1 before the first timed round. A warning next to the usual figures would be weaker, because the times would still be printed and could be copied without it. The check runs while the document is being built, outside every timed section, so it adds nothing to the measured times.

The figure 10 in the report has the same weakness from the other side: it is correct only while the model list has ten entries, as the comment in setupModel admits. The objects know their own number of attributes, so the report can take it from AttributeCount. All items are of one class and therefore have the same count, so one number is enough. The line keeps its wording and should still read 5000 objects x 10 attributes with the present model. The comment in setupModel then has to say what happens when an entry is added, in place of the warning about fixed text.

The other figures in the report do move. The element count, the characters of text and the sizes of the XML and of the object stream all grow, because 2,550 more attributes are written. Times should rise a little for the same reason, so results taken after the change should not be compared directly with earlier ones. The ratios still compare like with like, since the plain writer's tokens are parsed from the enlarged XML.

A test run should show exit code 0 and the usual report with the new values. Putting i % 100 back for Number should give exit code 1, a count of 50 and ITEM0.Number as the first attribute, with no timing lines. Putting i % 2 == 0 back for Active alone should give 2500 and ITEM1.Active. Adding an eleventh entry to the model without setting it should also stop the program, while setting it to a value other than its default should make the report say 11.

@@ -2,6 +2,9 @@
 // stream and its XML rendering, each against a plain QXmlStreamWriter (indenting as the document does)
 // / QXmlStreamReader pass over the same elements and characters, measured in the same run. Prints the
 // least, median and greatest time of the rounds and the ratios of the least and of the medians.
+// The streams leave out an attribute that is at its default, so every attribute of the small objects
+// is given another value. A document with an attribute that would be left out is not measured: the
+// program names the attribute and exits with code 1.
 
 #include "model/QXFakeConnector.h"
 #include "BenchRuns.h"
@@ -60,8 +63,9 @@
     VaultMetadata::VaultRegisterClasses({&TBenchItem::StaticClassInfo(), &TBenchDocument::StaticClassInfo()});
     TVaultClassMetadatas* model = VaultMetadata::GlobalModel()->ClassMetadatas();
     // The attribute names here are the ones makeDocument asks for, so a change must be made in
-    // both places. The report prints the figure 10 as fixed text, which holds only while this list
-    // has ten entries.
+    // both places. An entry added here but not set there stays at its default, and main then
+    // refuses to measure the document. The report takes the number of attributes from the objects
+    // themselves.
     VaultModelTable::AddClass(model, {"TBenchItem",
                                       "",
                                       {{.name = "Name", .type = atString},
@@ -78,9 +82,29 @@
         model, {"TBenchDocument", "", {{.name = "Items", .type = atParts, .objectClassName = "TBenchItem"}}});
 }
 
+// What the small objects of a document are like, for the check before the timing and for the report.
+struct DocumentShape {
+    // The same for every object, as they are all of one class.
+    int attributesPerObject = 0;
+    // The attributes that would be missing from the written document, as "Id.Name".
+    QStringList leftOut;
+};
+
+// The attributes that the object's record would lack. WriteObject writes an attribute that is
+// mandatory or not at its default, so one that is neither is left out.
+QStringList attributesLeftOut(const TVaultObject* object) {
+    QStringList leftOut;
+    for (int i = 0; i < object->AttributeCount(); ++i) {
+        const TVaultAttribute* attribute = object->Attributes(i);
+        if (attribute->IsDefault() && !attribute->IsMandatory())
+            leftOut << QStringLiteral("%1.%2").arg(object->Id(), attribute->Name());
+    }
+    return leftOut;
+}
+
 // Returns a bare pointer that the caller has to take charge of; main puts it into a TVaultPtr at
-// once.
-TVaultObject* makeDocument(TVaultConnector* connector) {
+// once. The shape is filled in from the finished objects.
+TVaultObject* makeDocument(TVaultConnector* connector, DocumentShape& shape) {
     TVaultObject* document = TVaultObject::Create<TBenchDocument>(connector);
     document->SetId(QStringLiteral("DOC"));
     // The cast relies on Items being declared as atParts in the model. With another type it would
@@ -92,20 +116,25 @@
         o->SetId(QStringLiteral("ITEM%1").arg(i));
         o->AttributeByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Player %1").arg(i));
         o->AttributeByName(QStringLiteral("Surname"))->SetAsString(QStringLiteral("Rossi-Bianchi"));
-        // Values vary with i so that the objects differ. For i = 4999: Number 99, Points 5999,
-        // Weight 70.5 + 19 = 89.5, and Active false because i is odd.
-        o->AttributeByName(QStringLiteral("Number"))->SetAsInteger(i % 100);
+        // Values vary with i so that the objects differ, but none may be the default of its
+        // attribute, which would keep it out of the record. Number therefore runs from 1 to 99 and
+        // never is 0. For i = 4999: Number 1 + 49 = 50, Points 5999, Weight 70.5 + 19 = 89.5.
+        o->AttributeByName(QStringLiteral("Number"))->SetAsInteger(1 + i % 99);
         o->AttributeByName(QStringLiteral("Points"))->SetAsInteger(1000 + i);
         o->AttributeByName(QStringLiteral("Weight"))->SetAsFloat(70.5 + i % 30);
         // Built from the raw integer, so no floating-point rounding enters the amount, and
         // neighbouring objects differ by one raw unit.
         o->AttributeByName(QStringLiteral("Salary"))->SetAsCurrency(Currency::FromRaw(12345678 + i));
-        o->AttributeByName(QStringLiteral("Active"))->SetAsBoolean(i % 2 == 0);
+        // True for every object: false is the default, so a false value would not be written.
+        o->AttributeByName(QStringLiteral("Active"))->SetAsBoolean(true);
         // The three values suit their attribute types: 30000 + i is whole for the date, 0.25 is a
         // bare fraction for the time, and 45000.5 + i has both parts for the date with time.
         o->AttributeByName(QStringLiteral("Born"))->SetAsDateTime(30000 + i);
         o->AttributeByName(QStringLiteral("Played"))->SetAsDateTime(0.25);
         o->AttributeByName(QStringLiteral("Stamp"))->SetAsDateTime(45000.5 + i);
+        // Looked at only now, when all the values of the object are set.
+        shape.attributesPerObject = o->AttributeCount();
+        shape.leftOut += attributesLeftOut(o);
         items->Add(o);
     }
     return document;
@@ -122,7 +151,15 @@
     // The one connector serves the original document and the documents created anew in the reading
     // rounds.
     TVaultConnector* connector = QXFakeConnector::FakeConnector();
-    TVaultPtr<TVaultObject> document(makeDocument(connector));
+    DocumentShape shape;
+    TVaultPtr<TVaultObject> document(makeDocument(connector, shape));
+    // Times of a document smaller than the report says would mislead, so none are taken.
+    if (!shape.leftOut.isEmpty()) {
+        out << "document not measured: " << shape.leftOut.size()
+            << " attributes are at their default and would be left out, the first is "
+            << shape.leftOut.first() << "\n";
+        return 1;
+    }
 
     QByteArray xml;
     // Each round writes to a new buffer, so no round finds text or capacity left by the one
@@ -184,7 +221,8 @@
         VaultObjectStream::ReadObjectFromStream(&buffer, read.get());
     });
 
-    out << "document: " << ObjectCount << " objects x 10 attributes, " << elements << " elements, "
+    out << "document: " << ObjectCount << " objects x " << shape.attributesPerObject
+        << " attributes, " << elements << " elements, "
         << characters << " characters of text, " << xml.size()
         << " bytes of XML (plain writer: " << plain.size() << "), " << binary.size()
         << " bytes of object stream\n";
